After a local round is decided by a side win, everybody has to sit through the death animations before the round ends, and no button shortens that wait. Let a press of either game button end the wait, in both fixed and native stepping, and in round-list rounds too. The deaths should still be seen for about a second first. The press must not let a survivor escape a bomb, flame, rover or the hurry phase that could still change the result, and it should not drop a bomb itself. Networked rounds must end exactly as they do today.

When a local round without a round list is decided, `round_over` has two paths. If `world().clock` is zero it returns true at once. Otherwise it sets `loop.waiting_for_deaths`, and the round then stays open until the death effects finish. `round_list_over` does the same after it stores its `RoundListOutcome`. During that wait, the steps keep building an input frame and simulating as usual, so a button press is ordinary game input and nothing treats it as a wish to move on.

That is a gap in the play loop, not a fault in the rules. The wait exists so that the last death can be seen, but its length depends entirely on the artwork. Players who sit through many rounds in a row have no way to shorten it, although the runner already collects their presses in `loop.button_latch`.

The latch is the right source for this. `RunnerLoopState` documents it as the presses seen since the last tick, so it should describe a button going down and not one being held. If I read the built input frame instead, a player who still holds a button from the fight could end the wait without meaning to. I accept `button1` or `button2` from any of the ten latch entries, because the players who want to move on are often the dead ones.

The check has to come before the simulation, not after it. `button1` is the bomb button, so a survivor who presses it during a tick would probably place a bomb in that same tick. If I looked at the World afterwards, the press would have created the very hazard that forbids the skip. If I look first and return `ScreenOutcome{2}` straight away, the press never reaches the World.

I also want the deaths to be seen at all. Players hammer their buttons in the last moments of a round, and a press one tick after the death would otherwise remove the animation. `BoardView` keeps its `death_effects` public, each with a `start_tick`, so I can require every effect to be at least 20 ticks old, which is one second at 50 ms per tick. No new loop state is needed. If another player dies during the wait, the new effect starts its own 20 ticks.

The more serious point is fairness. The World keeps running while the effects play, so the last survivor can still die and turn a win into a draw. A skip at any moment would let that survivor press a button and lock in the win just before a bomb goes off. So the skip is allowed only when the result looks settled: no active bomb, no flame on the board, no living rover, no living player who holds a bomb, and the hurry phase not in force.

Held bombs need their own test, because the comment on `Bomb::resting` suggests that a grabbed bomb is no longer active. I rule out the hurry phase as a whole, since the closing walls can probably kill the survivor and I do not want to reason about which wall comes next. The cost is that a round won during hurry plays its effects to the end, as it does now. If `living_players()` is zero, nobody is left to be hurt, and the hazards do not matter.

As an example, take a fixed-step round where one side wins on tick 500 and the death effect has `start_tick` 500, with the board otherwise empty. A press arrives when `tick_count` is 520. Under the present lines, `build_input_frame` turns it into input for the next tick, and the round goes on until the effect is finished. Under the new lines, 520 is not below 500 + 20, so `step_fixed` returns outcome 2 before building any input, and `tick_count` stays at 520.

If the same press arrives at tick 519, the comparison fails and the tick runs with the press as normal input. If it arrives at tick 520 while one bomb is still active beside a living survivor, the result is not settled and the tick runs as well. In neither case is the press remembered for later. The player simply presses again, which is easier to understand than a delayed skip.

Native stepping needs its check at the top of `step_native`, before the frame time is turned into milliseconds. A short frame may cross no tick boundary, so a test tied to crossed ticks could miss a press that arrives in such a frame. With the check at the top, every frame looks at its own presses, and both step functions apply the same rule in the same order relative to the simulation.

I considered putting the test inside `round_over` and `round_list_over`, next to the wait itself. Those functions run after the step, when the survivor's bomb may already lie on the board, and they would need the latch to survive until then. The existing tests also call `round_list_over` directly, so I prefer its meaning to stay as it is. A few helpers with internal linkage, called from the two step functions, leave every declared signature alone.

Networked rounds must not take this path. Their end has to be agreed between the machines, and one player's press on one machine is no agreement. `step_fixed` therefore asks `!networked()` explicitly before it considers the skip, even though `waiting_for_deaths` is probably never set there. `step_native` drives `state.simulation` directly and is the local cadence, so it needs no such test.

For a round list the stored result is already final when the wait begins, because `round_list_outcome` is written before `waiting_for_deaths` is set. Cutting the wait short therefore cannot lose or alter it. I still apply the same hazard rule there, so that there is one rule to explain and the World handed on afterwards is equally settled. The comment in `round_over` says that a side win waits for the effects to finish, so it has to mention the press as well.

Tests should pin the boundary at 19 and 20 ticks, with a press of each button, in both step functions. They should also check that the skipping call leaves `tick_count` unchanged, that each hazard on its own blocks the skip while a survivor lives, and that the same hazards do not block it when nobody does. A press before the round is decided must remain plain input. What still has to be checked is whether the screen after the round reacts to the same key press, though the event has probably been consumed by then.

@@ -1,4 +1,5 @@
-// The simulation steps of the runner and the rules that end a round.
+// The simulation steps of the runner, the rules that end a round and the button press that
+// cuts the wait for the last death effects short.
 #include <algorithm>
 
 #include "app/app_clock.h"
@@ -16,9 +17,53 @@
 // In a round list, a clock below this many ticks gives result 2 unless something with higher
 // precedence applies.
 constexpr std::int32_t kLastTicks = 40;
+// A button press ends the wait for the death effects only once each of them has been shown for
+// this many ticks (one second), so that hammering the buttons does not hide the last death.
+constexpr std::uint64_t kSkipAfterTicks = 20;
 // Each native step advances between 1 and 200 ms, however short or long the frame was.
 constexpr std::uint64_t kMinNativeMs = 1;
 constexpr std::uint64_t kMaxNativeMs = 200;
+
+// Either button of any latch entry counts: the players who want to go on are often dead.
+bool button_pressed(const RunnerLoopState& loop) {
+    for (const ButtonLatch& latch : loop.button_latch)
+        if (latch.button1 || latch.button2) return true;
+    return false;
+}
+
+// A player who dies during the wait starts a new effect, which needs its own time on screen.
+bool deaths_seen(const BoardView& view, const sim::World& world) {
+    for (const DeathEffect& effect : view.death_effects)
+        if (world.tick_count < effect.start_tick + kSkipAfterTicks) return false;
+    return true;
+}
+
+// True when nothing on the board threatens a survivor any more. The World keeps running during
+// the wait, so until then a win can still become a draw, and a skip would let the survivor
+// escape that.
+bool result_settled(const sim::World& world) {
+    // With nobody left to hurt, bombs and rovers change nothing.
+    if (world.living_players() == 0) return true;
+    // The walls may close on a survivor at any tick of the hurry phase.
+    if (world.hurry) return false;
+    for (const sim::Bomb& bomb : world.bombs)
+        if (bomb.active != 0) return false;
+    for (const std::uint8_t ticks : world.flame_timer)
+        if (ticks != 0) return false;
+    for (const sim::Rover& rover : world.rovers)
+        if (rover.alive != 0) return false;
+    // A grabbed bomb is not active, but it is still a bomb.
+    for (const sim::PlayerState& player : world.players)
+        if (player.living() && player.holding != 0) return false;
+    return true;
+}
+
+// True when a press since the last step may end the wait for the death effects. The steps ask
+// before they simulate: afterwards a survivor's press could already have placed a bomb.
+bool skip_requested(const RunnerLoopState& loop, const BoardView* view, const sim::World& world) {
+    return loop.waiting_for_deaths && view != nullptr && button_pressed(loop) &&
+           deaths_seen(*view, world) && result_settled(world);
+}
 
 }  // namespace
 
@@ -52,6 +97,12 @@
     // the rest of the time is dropped.
     loop.backlog_ns = std::min(loop.backlog_ns, 4 * loop.tick_ns);
     while (loop.backlog_ns >= loop.tick_ns) {
+        // A press that cuts the wait for the death effects short ends the round here and never
+        // reaches the World. The machines of a networked round agree on its end, so one
+        // player's press has no say there.
+        if (!networked() && skip_requested(loop, state.board_view, world()))
+            return ScreenOutcome{2};
+
         const sim::InputFrame input = build_input_frame(loop);
         if (networked()) {
             const auto now_ms = static_cast<std::int64_t>(app_ticks_ms());
@@ -93,6 +144,10 @@
 }
 
 std::optional<ScreenOutcome> MatchRunner::step_native(RunnerLoopState& loop) {
+    // As in `step_fixed`, the press that cuts the wait short never reaches the World. This is
+    // asked every frame, also in one that will cross no tick, so that no press is missed.
+    if (skip_requested(loop, state.board_view, world())) return ScreenOutcome{2};
+
     // Whole milliseconds of the last frame: 16.7 ms gives 16, and a one-second stall gives 200.
     const std::uint64_t ms =
         std::clamp<std::uint64_t>(loop.frame_ns / 1'000'000u, kMinNativeMs, kMaxNativeMs);
@@ -119,7 +174,8 @@
     if (*state.round_list_active) return round_list_over(loop);
     if (!loop.waiting_for_deaths && round_decided(world())) {
         // When the clock runs out, the round ends at once. A side win first waits for the death
-        // effects to finish.
+        // effects to finish, unless a button press ends the wait sooner: the steps check for
+        // that themselves (`skip_requested`), before they simulate.
         if (world().clock == 0) return true;
         loop.waiting_for_deaths = true;
     }
@@ -143,6 +199,8 @@
         if (rovers_cleared) result = 1;
         if (all_out) result = 2;
         if (result != 0) {
+            // Stored before the wait begins, so it stands whether the death effects finish or a
+            // button press cuts them short.
             *state.round_list_outcome =
                 RoundListOutcome{result, all_out ? std::uint8_t{1} : std::uint8_t{0}};
             loop.waiting_for_deaths = true;
